The tests cover lqs_wctomb, but nothing exercises the three calls that build on it: lqs_wctomb_within, lqs_wctomb_close and lqs_wctext. A mistake in how they count room or handle a shift-in would go unnoticed, and the result would be a split character or a double-byte run left open. Please cover all three calls in UTF-8, in the table code sets used here, in IBM037 and in the stateful IBM930. The tests should pin down the exact room at which a character starts to fit, the shift state after a refusal, and text built unit by unit under a byte limit.

Three functions sit next to lqs_wctomb in the library's interface. lqs_wctomb_within writes a unit only if it fits into a given room, lqs_wctomb_close ends an open double-byte run, and lqs_wctext writes one character as a text that starts and ends outside a run. The present checks call lqs_wctomb directly, in UTF-8 and in IBM930, and reach the other three at most indirectly through lqs_wcstombs or lqs_strncpy.

That indirect route is weak. In UTF-8, lqs_wcstombs with a limit of 5 returns 3 because the euro does not fit, which shows the cut but not which call decided it. In IBM930, lqs_strncpy with a limit of 6 gives the first four bytes of ref, then 0x0F and a terminator. If that expectation breaks, the fault may lie in the copy loop, in the room calculation or in the closing of the run. Direct checks separate these.

The contract that matters most is the meaning of 0. lqs_wctomb_within returns 0 when the bytes, together with a shift-in that may have to follow them, do not fit, and it leaves the shift state as it was. It returns -1 in the cases where lqs_wctomb does. A caller has to tell the two apart, since the first means "stop here" and the second means "this unit has no form".

In UTF-8 the boundary is easy to state. The euro, 0x20AC, takes 3 bytes, so rooms 0, 1 and 2 give 0, while rooms 3 and 4 give 3. Today only the plain call with the result 3 is checked. I also check 0xD800 with ample room, which gives -1, and 0xDC00 with a room of 1, which gives 1 and a '?'. These follow the results that lqs_wctomb already has for the same units.

IBM930 is where the calculation becomes interesting. From outside a run, 0x3042 is written as shift-out plus two bytes, so lqs_wctomb returns 3. The text must still be able to end properly, so the room needed is 4. With a room of 3 the result has to be 0 and from_state has to stay 0. An implementation that compares only the 3 written bytes with the room would accept it and leave no space for the shift-in.

Inside the run the numbers change. 0x3044 needs its own two bytes plus the shift-in, so a room of 2 is refused and a room of 3 gives 2. 'B' brings the shift-in itself and ends outside the run, so it needs exactly 2 and nothing in reserve. A refusal inside the run must leave from_state at 1, because otherwise the next character would get a second shift-out. I therefore check the state after every call, not just the count.

I put these steps into one table whose rows run in sequence on the same handle. Each refusal is followed by a retry with enough room, so a damaged state also shows up in the bytes of the retry. The bytes collected over all rows must equal ref from its second byte on, followed by the byte for 'A'. That ties the sequence to what iconv produced, not just to the lengths.

For lqs_wctomb_close I open a run with 0x3042, then expect one byte, 0x0F, and a from_state of 0. A second call must return 0, because there is nothing left to close. In UTF-8 and IBM037 the first call already returns 0, as these code sets have no runs.

lqs_wctext needs a buffer of LQS_MB_TEXT_MAX bytes, one more than LQS_MB_MAX, because of the closing shift-in. For 0x3042 it must give 4 bytes: the three at offset 1 of ref, then 0x0F. I call it for 0x3044 straight afterwards and expect 4 bytes again, not the 2 that a continued run would give. I make these calls from outside a run only, since the declaration does not say what becomes of a run that the caller has left open.

Beyond single calls, I want a check of the way the functions are meant to be combined. A small helper resets the output state, writes units until one does not fit, and then closes the run. It writes each unit into a scratch buffer of LQS_MB_MAX bytes and appends only the reported bytes, because the destination must offer that much space whatever the room is.

For the UTF-8 text of 'a', 0xE9, the euro and 'b', the characters end at 1, 3, 6 and 7 bytes. A room of 5 therefore gives 3 bytes, the same cut that lqs_wcstombs reports for 5. For IBM930, rooms 1 to 4 give only 'A', rooms 5 and 6 give the first kana with its run closed, 7 gives both kana closed, and 8 gives ref unchanged. The result for 6 is the text that the lqs_strncpy check beside it expects before its terminator.

The table walk already visits every sample character in its loop, so it is the natural place for the multibyte tables. There I compare the limited call and lqs_wctext with what lqs_wctomb writes for the same unit, since that is how the limited call is defined. I considered comparing with the iconv bytes as well, but that would test the encoding direction of the tables, which is a separate question from room and shift state.

One sample there cannot be used. U+1F600 has a 4-byte UTF-8 form and does not fit a single 16-bit unit, so the one-unit calls cannot take it. I skip samples whose UTF-8 form is longer than 3 bytes and require every other one to convert, so that a failing conversion cannot pass as a skip.

The expected values rest on the declared contract and on results that the neighbouring checks already establish. No library code has to change for this. The existing expectations stay as they are, and the new steps in IBM930 leave from_state at 0, so the checks after them start from the same output state as after the reset.

@@ -17,6 +17,24 @@
 
 // Taking a length lets a comparison include zero bytes and text that has no terminator.
 std::string bytes(const char *s, size_t n) { return std::string(s, n); }
+
+// The text that fits into room bytes when it is written unit by unit: it stops at the first unit
+// that is refused and then ends an open double-byte run.
+std::string writeWithin(lqs_cs_t cs, const lqs_ucs2_t *units, size_t room) {
+  std::string text;
+  // Each unit goes through a buffer of its own, because the calls may ask for LQS_MB_MAX bytes of
+  // space even where the room is smaller.
+  char one[LQS_MB_MAX];
+  lqs_wctomb(cs, nullptr, 0);
+  for (; *units != 0; ++units) {
+    const int n = lqs_wctomb_within(cs, one, *units, room - text.size());
+    if (n <= 0) break;
+    text.append(one, static_cast<size_t>(n));
+  }
+  const int closing = lqs_wctomb_close(cs, one);
+  text.append(one, static_cast<size_t>(closing));
+  return text;
+}
 
 TEST(CharConversions, Utf8Characters) {
   char out[LQS_MB_MAX];
@@ -29,6 +47,27 @@
   EXPECT_EQ(out[0], '?');
   // A null output asks whether the code set has shift states; UTF-8 has none, so the answer is 0.
   EXPECT_EQ(lqs_wctomb(utf8(), nullptr, 'a'), 0);
+
+  // With a limit the euro is written from 3 bytes on. Below that the result is 0, which differs
+  // from the -1 of a unit that has no form at all.
+  for (size_t room = 0; room <= LQS_MB_MAX; ++room) {
+    SCOPED_TRACE(room);
+    memset(out, 0x55, sizeof out);
+    EXPECT_EQ(lqs_wctomb_within(utf8(), out, 0x20AC, room), room < 3 ? 0 : 3);
+    if (room >= 3) {
+      EXPECT_EQ(bytes(out, 3), "\xE2\x82\xAC");
+    }
+  }
+  EXPECT_EQ(lqs_wctomb_within(utf8(), out, 0xD800, sizeof out), -1);
+  EXPECT_EQ(lqs_wctomb_within(utf8(), out, 0xDC00, 1), 1);
+  EXPECT_EQ(out[0], '?');
+  // Without shift states a character as a text of its own is just its bytes, and there is never a
+  // run to close.
+  char alone[LQS_MB_TEXT_MAX];
+  EXPECT_EQ(lqs_wctext(utf8(), alone, 0x20AC), 3);
+  EXPECT_EQ(bytes(alone, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(lqs_wctext(utf8(), alone, 0xD800), -1);
+  EXPECT_EQ(lqs_wctomb_close(utf8(), alone), 0);
 
   lqs_ucs2_t wc = 0x7777;
   const char *smile = "\xF0\x9F\x98\x80";
@@ -72,6 +111,13 @@
   memset(out, 0x55, sizeof out);
   EXPECT_EQ(lqs_wcstombs(utf8(), out, text, 3), 3);  // full: no terminator
   EXPECT_EQ(out[3], 0x55);
+  // Written unit by unit, the text is cut at the character ends 1, 3, 6 and 7 as well.
+  const std::string all = "a\xC3\xA9\xE2\x82\xAC" "b";
+  const size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+  for (size_t room = 0; room < 9; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(writeWithin(utf8(), text, room), all.substr(0, ends[room]));
+  }
   // A surrogate pair is not joined to one character: measuring and converting both fail.
   const lqs_ucs2_t pair[] = {'a', 0xD83D, 0xDE00, 0};
   EXPECT_EQ(lqs_wcstombs(utf8(), nullptr, pair, 0), -1);
@@ -283,6 +329,29 @@
     EXPECT_EQ(lqs_mblen(cs, text.c_str() + starts[i], LQS_MB_MAX), static_cast<int>(lengths[i]));
     EXPECT_EQ(lqs_mbsbtype(cs, text.c_str(), starts[i]), lengths[i] == 1 ? 0 : 1);
     for (size_t k = 1; k < lengths[i]; ++k) EXPECT_EQ(lqs_mbsbtype(cs, text.c_str(), starts[i] + k), 2);
+
+    // A 4-byte UTF-8 form is a character beyond the BMP, which the one-unit calls cannot take.
+    const std::string &sample = c.characters[i];
+    if (sample.size() > 3) continue;
+    lqs_ucs2_t unit = 0;
+    ASSERT_EQ(lqs_mbtowc(utf8(), &unit, sample.c_str(), LQS_MB_MAX), static_cast<int>(sample.size()));
+    char plain[LQS_MB_MAX];
+    const int n = lqs_wctomb(cs, plain, unit);
+    ASSERT_GT(n, 0);
+    // None of these code sets has shift states, so the other two calls write the same bytes, and
+    // the limited one needs room for exactly those.
+    char alone[LQS_MB_TEXT_MAX];
+    EXPECT_EQ(lqs_wctext(cs, alone, unit), n);
+    EXPECT_EQ(bytes(alone, n), bytes(plain, n));
+    for (size_t room = 0; room <= LQS_MB_MAX; ++room) {
+      SCOPED_TRACE("room = " + std::to_string(room));
+      const bool fits = room >= static_cast<size_t>(n);
+      char limited[LQS_MB_MAX] = {};
+      EXPECT_EQ(lqs_wctomb_within(cs, limited, unit, room), fits ? n : 0);
+      if (fits) {
+        EXPECT_EQ(bytes(limited, n), bytes(plain, n));
+      }
+    }
   }
   std::vector<char> out(len + 8);
   for (size_t n = 0; n <= len + 1; ++n) {
@@ -383,6 +452,14 @@
   memset(out, 0x55, sizeof out);
   lqs_strncpy(cs, out, "\x81\x82", 4);  // a single-byte code set pads like strncpy
   EXPECT_EQ(bytes(out, 5), std::string("\x81\x82\0\0\x55", 5));
+  // A single-byte EBCDIC code set has no shift bytes: one byte of room is enough for a letter,
+  // nothing is kept back for a shift-in and nothing has to be closed.
+  EXPECT_EQ(lqs_wctomb_within(cs, out, 'a', 0), 0);
+  EXPECT_EQ(lqs_wctomb_within(cs, out, 'a', 1), 1);
+  EXPECT_EQ(out[0], '\x81');
+  EXPECT_EQ(lqs_wctomb_close(cs, out), 0);
+  EXPECT_EQ(lqs_wctext(cs, out, 'A'), 1);
+  EXPECT_EQ(out[0], '\xC1');
 }
 
 TEST(TableStrings, StatefulEbcdicCarriesShiftStatesAcrossCalls) {
@@ -406,6 +483,43 @@
   // start.
   EXPECT_EQ(lqs_wctomb(cs, nullptr, 0), 1);
   EXPECT_EQ(cs->from_state, 0);
+
+  // With a limit a double-byte character also needs room for the shift-in that closes its run: 4
+  // bytes from outside a run and 3 inside one. B brings the shift-in itself and needs just 2. The
+  // rows share the state in cs, and a refused unit must leave it as the row before did.
+  const struct { lqs_ucs2_t c; size_t room; int n; int state; } writes[] = {
+      {0x3042, 3, 0, 0}, {0x3042, 4, 3, 1}, {0x3044, 2, 0, 1}, {0x3044, 3, 2, 1},
+      {'B', 1, 0, 1},    {'B', 2, 2, 0},    {'A', 0, 0, 0},    {'A', 1, 1, 0},
+  };
+  std::string written;
+  for (const auto &w : writes) {
+    SCOPED_TRACE("unit " + std::to_string(w.c) + ", room " + std::to_string(w.room));
+    const int n = lqs_wctomb_within(cs, out, w.c, w.room);
+    EXPECT_EQ(n, w.n);
+    EXPECT_EQ(cs->from_state, w.state);
+    if (n > 0) written.append(out, static_cast<size_t>(n));
+  }
+  // Everything behind the first A of the reference, and then the A of the last row.
+  EXPECT_EQ(written, ref.substr(1) + ref[0]);
+
+  // Closing writes the shift-in of an open run and resets the state, so a second call has nothing
+  // left to do.
+  ASSERT_EQ(lqs_wctomb(cs, out, 0x3042), 3);
+  EXPECT_EQ(lqs_wctomb_close(cs, out), 1);
+  EXPECT_EQ(out[0], '\x0F');
+  EXPECT_EQ(cs->from_state, 0);
+  EXPECT_EQ(lqs_wctomb_close(cs, out), 0);
+
+  // As a text of its own each double-byte character has both shift bytes, also when one directly
+  // follows another.
+  char alone[LQS_MB_TEXT_MAX];
+  EXPECT_EQ(lqs_wctext(cs, alone, 0x3042), 4);
+  EXPECT_EQ(bytes(alone, 4), ref.substr(1, 3) + "\x0F");
+  EXPECT_EQ(cs->from_state, 0);
+  EXPECT_EQ(lqs_wctext(cs, alone, 0x3044), 4);
+  EXPECT_EQ(bytes(alone, 4), "\x0E" + ref.substr(4, 2) + "\x0F");
+  EXPECT_EQ(lqs_wctext(cs, alone, 'A'), 1);
+  EXPECT_EQ(alone[0], ref[0]);
 
   // Comparing a text with itself meets every shift byte on both sides alike, also when empty
   // shift runs make a character reach beyond LQS_MB_MAX bytes and the count beyond that.
@@ -458,6 +572,19 @@
   // after 4 bytes, closes the run at index 4 and ends with a terminator at 5.
   EXPECT_EQ(std::string(six.data(), 6), ref.substr(0, 4) + std::string("\x0F\0", 2));
 
+  // Writing unit by unit cuts in the same way: the first double-byte character needs 5 bytes with
+  // its closed run, the second 7, and the whole text 8.
+  const std::string onlyA = ref.substr(0, 1);
+  const std::string oneKana = ref.substr(0, 4) + "\x0F";
+  const std::string twoKana = ref.substr(0, 7);
+  const std::string wants[] = {"",      onlyA,   onlyA,   onlyA, onlyA,
+                               oneKana, oneKana, twoKana, ref,   ref};
+  for (size_t room = 0; room < 10; ++room) {
+    SCOPED_TRACE("room = " + std::to_string(room));
+    EXPECT_EQ(writeWithin(cs, units, room), wants[room]);
+    EXPECT_EQ(cs->from_state, 0);
+  }
+
   // A run that ends the text with its shift-in, or with half a character, keeps the terminator.
   const std::string closed = ref.substr(1, 3) + "\x0F";
   // The shift-in before the terminator is no character of its own, so the count is 1.
